The size-limited write reports how many bytes it wrote and whether even quality 1 stayed above the limit, but the tests check neither value. Please cover both, including a write that fits after one that did not, so that a wrong report cannot pass unnoticed.

The loop over starting qualities and limits checks what a limited write does: the quality it settles on, the size of the file on disk and the number of encodings. It does not ask the writer what it says about the result. JpegWriter offers writtenBytes() and aboveLimit() for that, and its header defines them after a successful limited write as the size in bytes and whether even quality 1 stayed above the limit. If aboveLimit() always gave false, or writtenBytes() gave the size of a rejected attempt, these lines would still pass.

The loop is the natural place for the broad check, because the size table already holds the right answers. writtenBytes() has to equal size[largestFitting], and aboveLimit() has to equal size[1] > kib * 1024ull. At kib 0 that comparison is true, since any encoding is larger than 0 bytes. If size[1] is exactly kib * 1024, quality 1 fits and the flag has to be false, so the comparison must be strict. Deriving the flag from largestFitting == 1 would be wrong, because quality 1 can also be the largest quality that fits.

The loop raises the limit step by step, so it probably passes from a miss to a fit as well, but a failure there would be one among many. I therefore also want a short test of its own that reuses one writer. It writes with limit 0 and expects the flag to be true, then sets quality 75 again, writes with limit 100 and expects it to be false. A flag that is set once and never cleared fails on the second write. The quality has to be set again in between, because the first write leaves the chosen one in place.

In both steps of that test I compare writtenBytes() with fs::file_size(file), so the report is held against the actual file and not against a number copied into the test. Only successful writes are covered, because the header promises these values for them alone. The writer itself needs no change.

@@ -329,6 +329,20 @@
     EXPECT_EQ(writer.encodingCount(), 1);
 }
 
+// The writer reports the size of the file it made and whether even quality 1 stayed above the
+// limit. A write that fits must clear the flag an earlier write left set.
+TEST_F(JpegWriterTest, LimitedWriteReportsItsSizeAndAMissedLimit) {
+    const fs::path file = folder / "report.jpg";
+    ASSERT_TRUE(writer.writeLimited(file.u16string().c_str(), source.picture, 0));
+    EXPECT_TRUE(writer.aboveLimit());
+    EXPECT_EQ(writer.writtenBytes(), fs::file_size(file));
+
+    writer.setQuality(75);  // the first write left quality 1 set
+    ASSERT_TRUE(writer.writeLimited(file.u16string().c_str(), source.picture, 100));
+    EXPECT_FALSE(writer.aboveLimit());
+    EXPECT_EQ(writer.writtenBytes(), fs::file_size(file));
+}
+
 // A 1x1 picture encodes to many times its pixel bytes. The limited write must still encode it only
 // once and produce exactly the file a plain write gives.
 TEST_F(JpegWriterTest, LimitedWriteOfATinyPictureOutgrowsItsPixelSize) {
@@ -384,6 +398,10 @@
             ASSERT_TRUE(writer.writeLimited(file.u16string().c_str(), picture.picture, kib));
             EXPECT_EQ(writer.quality(), largestFitting);
             EXPECT_EQ(fs::file_size(file), size[largestFitting]);
+            // The writer's own report must agree. Quality 1 can also be the largest that fits, so
+            // the flag follows from its size and not from the chosen quality.
+            EXPECT_EQ(writer.writtenBytes(), size[largestFitting]);
+            EXPECT_EQ(writer.aboveLimit(), size[1] > kib * 1024ull);
             EXPECT_LE(writer.encodingCount(), 12);  // a linear walk would take up to 100
         }
     }
